Text that plainly holds a value is lost when its field becomes a number, logical or date. An alpha or memo text like "$1,234.50", "(12.50)" or "12.50-" counts as no number, although money is commonly typed that way. A blob holding readable text is refused for number, logical and date targets whatever it says. The user loses good data in a restructure.

Accept comma-grouped thousands, a currency sign at either end, and negatives in parentheses or with a trailing minus. Treat readable blob text like alpha and memo text. Misplaced commas, such as "12,50", must still count as lost.

The three helpers that pull a number, a logical and a date out of a source value share one pattern. They handle the native types first, then test whether the type is Alpha or Memo, trim the string and try to parse it. Everything else falls through to std::nullopt, and the caller counts that as a lost value. So whatever these text branches fail to understand disappears from the table when a field changes type.

The number branch is the narrowest. It calls toDouble on the trimmed string and accepts only a finite result. QString::toDouble reads the C locale form and refuses group separators, so "1234.50" works and "1,234.50" does not. A currency sign, parentheses or a trailing minus make it fail as well. Those are ordinary ways to type an amount into a text column, and turning such a column into Money or Number is an obvious reason to restructure a table.

The second gap is the type test itself. Blob is missing from it in all three helpers, so a blob containing "12.5", "yes" or "2024-03-05" gives nullopt for a number, logical or date target without its bytes being looked at. The comment above the number branch mentions only date sources as giving nullopt, so the blob case looks like an omission rather than a decision.

I want one place that answers the question of what text a source spells. A small helper, spelledText, returns the trimmed text for Alpha, Memo and Blob and nullopt for the other types. It goes through textOf, which already returns an optional, so a blob that textOf refuses as text is refused here too. Calling toString directly on the blob's variant would be shorter, but it would skip that check and could turn arbitrary bytes into a parsed value.

For the number itself, parseNumber tries toDouble on the whole text first and returns at once when the result is finite. This keeps each text that parses today on the same path with the same result, including exponents such as "1e3". Only a text that is lost now reaches the more tolerant reading, so the change can turn a lost value into a kept one but cannot alter a number that is already read.

I considered QLocale for the grouped form, since it knows about separators. That would make the result depend on the machine's settings, so the same table could convert differently on two computers. The plain branch is locale-independent today, and I prefer to keep a fixed rule: a comma groups and a point is the decimal mark. Simply deleting commas is also tempting, but it would read "12,50" as 1250, which is worse than losing the value.

The grouping rule is therefore strict. In withoutGroups the first group must have one to three digits, each later group must have exactly three, and no comma may follow the part made of digits and commas. I also refuse a first group that starts with a zero, because "0,125" is almost certainly a decimal comma and not 125. One ambiguity remains by nature: "1,234" becomes 1234 even if its writer meant a decimal comma. With the point already fixed as the decimal mark, that is the consistent reading.

The marks around the digits can come in several orders, such as "-$12.50", "$-12.50", "($12.50)" and "12.50 €". Instead of listing patterns, I take marks off the ends in a loop and trim after each one. The loop remembers whether it has seen a sign and whether it has seen a currency sign, and a second one of either kind makes the text unreadable. Parentheses count as a sign, so "(-5)" is refused rather than guessed at. Each pass that continues shortens the text, so the loop always ends.

For currency I check the Unicode category Symbol_Currency instead of keeping a list of characters. That covers the dollar, euro and pound signs without a table to maintain. Letter codes such as "USD" are not symbols, so those texts remain lost. A leading plus is taken, but a trailing plus is not, because "12+" tends to mean something other than the number 12.

After the marks are gone, the remaining text must begin with an ASCII digit or a point. Without that test, "$nan" would reach toDouble as "nan", which it accepts. A final isfinite check keeps the rule that non-finite results are rejected. One detail concerns zero: negating the value read from "(0.00)" would give negative zero, which may later be shown as "-0". Subtracting it from 0.0 gives an ordinary zero instead.

Take an Alpha value "$1,234.50" going to a Number field. Under the present lines, trimming changes nothing, toDouble sets ok to false and numberOf returns nullopt. Under the new lines the plain attempt fails too, then the dollar sign is taken off, "1,234.50" splits into the groups "1" and "234" with the rest ".50", and the joined "1234.50" gives 1234.5. By contrast "12,50" has a second group of two digits, so it yields nullopt before and after.

Now take a Blob whose bytes spell " Yes " going to a Logical field. At present logicalOf finds neither a logical, a numeric type, Alpha nor Memo, and returns nullopt. With the new condition, spelledText gives "Yes", lowering gives "yes", and the existing word list returns true. A blob reading "maybe" is still lost, just as the same word in a memo is. The date helper gains blobs in the same way, with the ISO form tried first and the Clock's format second.

No signature changes, so the table rebuilder that calls convertValue for each field needs nothing new; it simply gets fewer nullopt results. Short targets should benefit as well, since they probably read their number through numberOf before applying the Short range that the header comment mentions. That comment should say how texts are read, because it is where a maintainer looks first for what counts as representable.

A test should pin the accepted forms with their values: "$1,234.50" as 1234.5, "(12.50)" and "12.50-" as -12.5, "12.50 €" as 12.5, and "1,234,567" as 1234567. It should also pin the refusals: "12,50", "1,2345", "0,125", "(-5)", "$" and "$nan". For blobs, one readable value per target kind is enough, together with one blob of invalid UTF-8 going to a number, which must remain lost. The plain texts " 12.5 " and "1e3" belong there too, as a guard that the first attempt stays in front.

@@ -1,15 +1,18 @@
 /*
  * Converts one stored value from its field type to a target field, returning nullopt when the
  * value cannot be represented, and an empty value for an empty input. Helpers pull text, a number,
- * a logical or a date out of the source type. convertValue then applies the target's own limits:
- * Alpha width and the Short range. textOfValue renders a value as text for these conversions and
- * for naming keys.
+ * a logical or a date out of the source type. Alpha, Memo and readable Blob texts are read alike,
+ * and a number in them may carry grouping commas, a currency sign, or a negative written with a
+ * trailing minus or parentheses. convertValue then applies the target's own limits: Alpha width
+ * and the Short range. textOfValue renders a value as text for these conversions and for naming
+ * keys.
  */
 #include "ValueConverter.h"
 
 #include "base/Clock.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +21,12 @@
 namespace {
 constexpr double ShortMin = -32768;
 constexpr double ShortMax = 32767;
+constexpr qsizetype GroupDigits = 3; // digits between the grouping commas of a number text
+
+bool holdsText(FieldType type)
+{
+    return type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::Blob;
+}
 
 bool isNumeric(FieldType type)
 {
@@ -39,6 +48,108 @@
         return text;
     }
     return textOfValue(value, type);
+}
+
+// The trimmed text of a source that holds text, from which a number, a logical or a date is read.
+// Other source types give nullopt, and so does a Blob that textOf refuses.
+std::optional<QString> spelledText(const QVariant& value, FieldType type)
+{
+    if (!holdsText(type))
+        return std::nullopt;
+    const std::optional<QString> text = textOf(value, type);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Takes the grouping commas out of an unsigned number text: "1,234.50" gives "1234.50". Commas in
+// any other position give nullopt, so that "12,50" is not mistaken for 1250. A first group with a
+// leading zero, as in "0,125", is refused too, because it is most likely a decimal comma.
+std::optional<QString> withoutGroups(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    qsizetype end = 0;
+    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == u','))
+        ++end;
+    const QString rest = text.mid(end);
+    if (rest.contains(u','))
+        return std::nullopt;
+
+    const QStringList groups = text.left(end).split(u',');
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > GroupDigits || head.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != GroupDigits)
+            return std::nullopt;
+    }
+    return groups.join(QString()) + rest;
+}
+
+// Reads a trimmed number text. The plain form, such as "-12.5" or "1e3", is tried first. After it
+// come the forms used for amounts: "$1,234.50" gives 1234.5, "(12.50)" and "12.50-" give -12.5.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return plain;
+
+    // Signs and currency signs come off the ends in any order, but at most one of each.
+    QString body = text;
+    bool hasSign = false;
+    bool negative = false;
+    bool hasCurrency = false;
+    while (!body.isEmpty()) {
+        const QChar first = body.front();
+        const QChar last = body.back();
+        const bool enclosed = first == u'(' && last == u')';
+        const bool leading = first == u'-' || first == u'+';
+        if (enclosed || leading || last == u'-') {
+            if (hasSign)
+                return std::nullopt;
+            hasSign = true;
+            negative = first != u'+';
+            if (enclosed || leading)
+                body.remove(0, 1);
+            if (!leading)
+                body.chop(1);
+        } else if (isCurrencySign(first) || isCurrencySign(last)) {
+            if (hasCurrency)
+                return std::nullopt;
+            hasCurrency = true;
+            if (isCurrencySign(first))
+                body.remove(0, 1);
+            else
+                body.chop(1);
+        } else {
+            break;
+        }
+        body = body.trimmed();
+    }
+
+    // Words that toDouble knows, such as "nan", are no amounts.
+    if (body.isEmpty() || !(isAsciiDigit(body.front()) || body.front() == u'.'))
+        return std::nullopt;
+    const std::optional<QString> digits = withoutGroups(body);
+    if (!digits)
+        return std::nullopt;
+    const double d = digits->toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    // Subtracted from zero, so that "(0.00)" gives 0 and not -0.
+    return negative ? 0.0 - d : d;
 }
 
 std::optional<double> numberOf(const QVariant& value, FieldType type)
@@ -49,12 +160,8 @@
         return value.toBool() ? 1.0 : 0.0;
     // Text is trimmed before parsing, so " 12.5 " gives 12.5. Non-finite results are rejected, and
     // date sources give nullopt.
-    if (type == FieldType::Alpha || type == FieldType::Memo) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    if (const std::optional<QString> text = spelledText(value, type))
+        return parseNumber(*text);
     return std::nullopt;
 }
 
@@ -66,8 +173,8 @@
         return value.toDouble() != 0;
     // Words are matched after trimming and lowering; any other text, such as "maybe", gives
     // nullopt.
-    if (type == FieldType::Alpha || type == FieldType::Memo) {
-        const QString s = value.toString().trimmed().toLower();
+    if (const std::optional<QString> text = spelledText(value, type)) {
+        const QString s = text->toLower();
         if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1")
             return true;
         if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0")
@@ -80,12 +187,11 @@
 {
     if (type == FieldType::Date)
         return value;
-    if (type == FieldType::Alpha || type == FieldType::Memo) {
-        const QString s = value.toString().trimmed();
+    if (const std::optional<QString> text = spelledText(value, type)) {
         // ISO form first, then the Clock's own date format.
-        QDate date = QDate::fromString(s, Qt::ISODate);
+        QDate date = QDate::fromString(*text, Qt::ISODate);
         if (!date.isValid())
-            date = Clock::parseDate(s);
+            date = Clock::parseDate(*text);
         if (date.isValid())
             return date;
     }
